Price text can show a wrong amount. `AppSetting::priceFormator` is meant to hide empty decimals, so "1500.00" reads as 1500, but it also cuts into longer decimal parts: "1500.0000" comes out as 150000, and "12.005" becomes 125. The wallet balance is shown through this function, so a customer could be told a sum far from the real one.

A decimal part of two or more zeros should disappear completely, and any other decimal part should stay exactly as given. Prices such as "1500.00", "7.50" and "7.0", with or without double quotes, must read as they do today.

`priceFormator` copies the price and calls `text.remove(QStringLiteral(".00"))`. That call removes the three characters wherever they occur and ignores what follows them. The intent is clearly to drop decimals that carry no value, but the call only does that when the decimal part is exactly two zeros. If more digits follow, the decimal point goes and the leftover digits join the whole part of the number.

Two inputs show the damage. For "1500.0000" the present code removes ".00" once and leaves "150000", a hundred times the amount. For "12.005" it leaves "125", about ten times the amount. The text is then grouped and followed by the unit, so the result looks like an ordinary price and nothing hints at the mistake. The function also formats the wallet balance, where a wrong sum is especially misleading, and an amount with more than two decimals is quite possible in a text that comes from the shop.

The decision has to be made on the whole decimal part, meaning the point and all the ASCII digits directly after it. If that part has at least two digits and all of them are zeros, it can go without changing the value. In every other case it has to stay complete, because removing only some of its digits changes the number. With this rule "1500.0000" becomes "1500" and "12.005" stays "12.005".

Removing ".00" only at the end of the text would be simpler, but it is not enough. "1500.0000" does not end in ".00" at all, so it would keep its four zeros, and a quoted price such as "\"1500.00\"" ends in a double quote at that stage. The existing comment also says that a ".00" is taken out even when it is not trailing, so a text with two prices in it, such as "1.00 - 2.00", should still lose both. Parsing the text to a number and printing it again would risk rounding, and it would fail on any text that is more than a bare number.

A regular expression with a lookahead could express the rule, but a short scan is easier to read and lets me name the condition. `withoutZeroDecimals` walks over the text and takes either one ordinary character or a point together with its digits. It appends each such piece unless `isZeroDecimals` accepts it. The pieces are `QStringView` slices, so I include that header explicitly. The scan needs the same digit test that `onlyAsciiDigits` has in its lambda, so I move that test into `isAsciiDigit` and use it in both places. The input check still accepts exactly the characters from '0' to '9', and an empty text still passes.

I keep the minimum of two zeros on purpose. Today "7.0" is left alone, and the task does not ask for that to change. "7.50" has a nonzero digit and stays, and a lone point at the end of a text has no digits and stays too. A text of just ".00" still becomes empty, as it does now. The double quotes are still removed after the decimals. That order works because a closing quote is not a digit and therefore ends the decimal part.

A point is always read as a decimal point, which the present code assumes as well. The comment inside `priceFormator` describes the old removal and would become false, so it has to be rewritten. The overview comment at the top mentions price text without stating a rule, and I add one there because this rule is what keeps the displayed amount correct.

A test should pin "1500.00" and "1500.0000" to the same result, and "12.005" to a result that keeps all three decimals. It should also cover "7.50", "7.0", a quoted "1500.00", and a text with two prices that both end in ".00". The expected strings need the thousands separator and the unit from "DEFAULT_UNIT_APP", so the test has to store a settings document with a known unit first.

@@ -4,7 +4,8 @@
  * Fonts come from one setting, "DEFAULT_FONT_APP", through getSelectedFont, so getFontName,
  * getFont, the bar styles and showToast all use the same face. The bar styles read colours through
  * getColor with ColorKey values and apply them to whichever platform controller owns the given
- * screen, returning early when there is none.
+ * screen, returning early when there is none. Price text drops a decimal part only when it is two
+ * or more zeros and nothing else, so the amount shown is always the amount given.
  */
 #include "AppSetting.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -34,11 +36,45 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // An empty text passes, since all_of holds over no characters; digits from other scripts fail.
 bool onlyAsciiDigits(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// A point followed by two or more zeros and nothing else, such as ".00" or ".0000".
+bool isZeroDecimals(QStringView piece)
+{
+    return piece.size() >= 3 && piece.front() == u'.'
+        && std::all_of(piece.begin() + 1, piece.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The text without its zero decimals: "1500.00" and "1500.0000" both give "1500". Any other
+// decimal part stays whole ("12.005", "7.50", "7.0"): taking only its first zeros away would
+// join the digits left over to the whole part.
+QString withoutZeroDecimals(const QString &text)
+{
+    const QStringView source(text);
+    QString kept;
+    kept.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        // One piece is a point with all the digits after it, or any other single character.
+        const qsizetype start = pos++;
+        if (source.at(start) == u'.') {
+            while (pos < source.size() && isAsciiDigit(source.at(pos)))
+                ++pos;
+        }
+        const QStringView piece = source.mid(start, pos - start);
+        if (!isZeroDecimals(piece))
+            kept.append(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -175,9 +211,9 @@
 
 QString AppSetting::priceFormator(const QString &price)
 {
-    QString text = price;
-    // Every ".00" is taken out, not only a trailing one, and then every double quote.
-    text.remove(QStringLiteral(".00"));
+    // Every decimal part of two or more zeros is taken out, not only a trailing one, and then
+    // every double quote.
+    QString text = withoutZeroDecimals(price);
     text.remove(u'"');
     const QString unit = AppSetting().getValueText(QStringLiteral("DEFAULT_UNIT_APP"));
     // The unit comes from "DEFAULT_UNIT_APP" and follows the grouped number after one space.
